When the playlist's "#cd" moves the working directory, the station check carries out a reload but reports only whether it loads and where it leaves the directory. With a relative playlist path or a relative include, the reload can succeed and still bring a different playlist on air, and the report does not mention it. Please make the check warn when a successful reload loads different contents from the first load. The warning should summarise what changes and say how many of the reloaded playlist's files cannot be opened from the directory the reload leaves.

try_reload performs the reload that "#reload" or SIGUSR1 would do, from the directory the first load left. It copies the playlist globals, calls load_playlist, and puts the copies back, because the report describes the first load. What survives in ReloadResult is whether it was tried, whether it loaded, the directory it leaves and a reason for failure. The model that the second load built is dropped without anyone looking at it.

That model is the interesting part when the reload succeeds. The playlist setting is a path, and a relative path is resolved again from the new working directory. If a file of the same name exists there, the loader reads that file, and the station silently changes its programme at the first reload. An included file with a relative path can probably cause the same effect even when the playlist's own path is absolute.

Take a basic playlist.plo in /srv/station that holds "#cd /srv/media" and the entries a.nsv and b.nsv. A forgotten playlist.plo in /srv/media names b.nsv and c.nsv, and c.nsv does not exist. The first load leaves the directory at /srv/media, and the reload opens the second file from there. Today result.loaded is true, result.directory is /srv/media, which is where the first load ended, and reason stays empty. Nothing in the result differs from a harmless reload, so no finding can come out of it.

With the change, the same station gets a warning named "reload changes the playlist". Its detail says that the reload loads playlist.plo with other contents, followed by "files new: 1, files gone: 1" and "files that cannot be opened from /srv/media: 1 of 2 (first: c.nsv)". An operator can act on that, either by using an absolute playlist path or by removing the stale file.

I compare the loaded models rather than the paths or inodes of the two playlist files. A path comparison would warn about an identical copy, which does no harm, and it would miss a difference that comes through an include. The model is what tarnel plays from, and both versions are already in memory at that moment. Comparing them needs no further load and no new parsing.

To compare them I need the six globals as one value. The six separate locals in try_reload become a PlaylistModel that current_model() fills. The same function takes the second snapshot after the reload, and the restore at the end writes back the same six fields as it does now. Callers therefore still find the first load's lists when try_reload returns.

The comparison looks at the mode first. If it differs, the summary only says which way it changes, since counting files across two modes says little more. With equal modes, basic mode compares the entries, and object mode compares the objects and the clock. I leave the positions and the shuffle times out of it. They describe where playback stands, not what the playlist contains, and the header says that positions survive a reload.

When the contents differ, the summary counts distinct files that are new and distinct files that are gone. Both counts can be zero, for instance when only the clock is different, when an entry is repeated, or when a marker has been added. In that case the text is "the same files in another arrangement". Returning an empty string there would be wrong, because an empty string means that both loads gave the same model.

Counting files in object mode means skipping the name in slot 0 and the markers. collect_object already recognises a marker as "#reload" or anything is_shuffle_marker accepts. I want a single definition of that, so is_shuffle_marker moves above try_reload, and a small is_marker beside it combines both tests. The marker count in collect_object uses it too. Its result does not change: five items with one "#reload" and one "#shuffle" still leave 3. Basic mode has no such filter, and every entry counts as a file there.

The files must be tried while the reload's directory is still current, which means inside the block that holds the DirectoryGuard. Opening them later, from the directory the first load left, could give the wrong answer whenever the second load moved again. I use open_regular_file, which accepts only regular files and does not block on a FIFO. The StdioFile it returns closes itself, so no descriptor stays open. The opening happens only when the contents differ, so an ordinary station pays nothing more than the comparison.

I considered running check_media over the reloaded files and adding them to the report's media. That would mix two playlists in one set of facts, and the station-wide analysis reads those facts to compute durations and to judge playable files. A count of files that do not open, with the first one named, answers the urgent question without touching the facts of the first load. Because the entries come from a std::set, "first" means first in sorted order, which is at least stable between runs.

The severity is a warning. The reload succeeds and the run goes on, and an operator might even intend the second playlist. Per the severity's definition, check still exits 0 unless --strict is given. With --strict, a station whose reload brings other contents now fails where it could pass before, and that is the consequence I want from that option.

The new finding stands beside the existing one about the directory and does not replace it. A reload can both end up in another directory and load other contents, and these are two separate facts. The change text is set only in the branch for a loaded reload, so a failed reload keeps its present finding alone. A reload that loads the same model also adds nothing new, so stations with an absolute playlist path and stable includes see the report they see today.

Tests should pin down the example above, including the counts and the name c.nsv. A second case should put an identical playlist in the target directory and expect no such warning. A third should use object mode with the same objects and a different clock, and expect the arrangement wording. One more should change the mode between the two files. It is also worth asserting that, after check_station returns, playlist_list still holds a.nsv and b.nsv and the working directory is back where it started.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "config/config_file.h"
 #include "config/log.h"
@@ -86,12 +87,82 @@
     return shown_config_line("", "");
 }
 
+// The marker may appear anywhere in the item, not only at its start.
+bool is_shuffle_marker(const std::string& item) {
+    return item.find("#shuffle") != std::string::npos;
+}
+
+// An item of an object that does something when it is reached, instead of naming a file.
+bool is_marker(const std::string& item) {
+    return item == "#reload" || is_shuffle_marker(item);
+}
+
+// A copy of the loaders' playlist globals.
+struct PlaylistModel {
+    int mode;
+    std::vector<std::string> entries;
+    std::vector<std::vector<std::string>> objects;
+    std::vector<std::string> clock;
+    std::vector<int> positions;
+    std::vector<long> shuffles;
+};
+
+PlaylistModel current_model() {
+    return PlaylistModel{playlist_mode, playlist_list,     object_list,
+                         clock_list,    playlist_list_pos, last_shuffle};
+}
+
+// The files a model names, each once; the markers of objects are left out.
+std::set<std::string> model_files(const PlaylistModel& model) {
+    if (model.mode == kPlaylistBasic) {
+        return std::set<std::string>(model.entries.begin(), model.entries.end());
+    }
+    std::set<std::string> files;
+    for (const auto& object : model.objects) {
+        for (size_t i = 1; i < object.size(); ++i) {
+            if (!is_marker(object[i])) {
+                files.insert(object[i]);
+            }
+        }
+    }
+    return files;
+}
+
+// How the contents of two loaded models differ, as the report says it; empty when they are the
+// same. Positions and shuffle times are playback state, not contents, and are not compared.
+std::string model_change(const PlaylistModel& before, const PlaylistModel& after) {
+    if (before.mode != after.mode) {
+        return after.mode == kPlaylistBasic ? "object mode becomes basic mode"
+                                            : "basic mode becomes object mode";
+    }
+    const bool same = before.mode == kPlaylistBasic
+                          ? before.entries == after.entries
+                          : (before.objects == after.objects && before.clock == after.clock);
+    if (same) {
+        return "";
+    }
+    const std::set<std::string> old_files = model_files(before);
+    const std::set<std::string> new_files = model_files(after);
+    size_t kept = 0;
+    for (const std::string& file : new_files) {
+        kept += old_files.count(file);
+    }
+    if (kept == old_files.size() && kept == new_files.size()) {
+        return "the same files in another arrangement";
+    }
+    return strformat("files new: %zu, files gone: %zu", new_files.size() - kept,
+                     old_files.size() - kept);
+}
+
 // Defaults to loaded and not tried, so an unused result produces no reload findings.
 struct ReloadResult {
     bool tried = false;
     bool loaded = true;
     std::string directory;  // where the reload leaves the working directory
     std::string reason;     // why it failed
+    std::string change;     // how the contents it loads differ from the first load's, if they do
+    size_t files = 0;       // with a change: the distinct files it names
+    std::vector<std::string> unopened;  // those of them that cannot be opened from directory
 };
 
 // Carries out the reload that "#reload" or SIGUSR1 would do, from the directory the first load
@@ -101,12 +172,7 @@
     // first load left.
     ReloadResult result;
     result.tried = true;
-    const int mode = playlist_mode;
-    const std::vector<std::string> entries = playlist_list;
-    const std::vector<std::vector<std::string>> objects = object_list;
-    const std::vector<std::string> clock = clock_list;
-    const std::vector<int> positions = playlist_list_pos;
-    const std::vector<long> shuffles = last_shuffle;
+    const PlaylistModel first = current_model();
     const std::string failure = open_failure(playlist);
     {
         // The capture is destroyed before the guard, and the guard restores the directory before
@@ -116,7 +182,19 @@
         const LogCapture capture(lines);
         result.loaded = load_playlist();
         result.directory = current_directory();
-        if (!result.loaded) {
+        if (result.loaded) {
+            const PlaylistModel second = current_model();
+            result.change = model_change(first, second);
+            if (!result.change.empty()) {
+                // Tried here, while the directory the reload leaves is still the current one.
+                for (const std::string& file : model_files(second)) {
+                    ++result.files;
+                    if (!open_regular_file(file)) {
+                        result.unopened.push_back(file);
+                    }
+                }
+            }
+        } else {
             // The first captured line is "Loading Playlist". Any later line means the file was
             // opened, and the last line is the loader's reason.
             const bool opened = lines.size() > 1;  // more than "Loading Playlist"
@@ -126,18 +204,13 @@
         }
     }
     // The report describes the first load, so the model the reload built is dropped.
-    playlist_mode = mode;
-    playlist_list = entries;
-    object_list = objects;
-    clock_list = clock;
-    playlist_list_pos = positions;
-    last_shuffle = shuffles;
+    playlist_mode = first.mode;
+    playlist_list = first.entries;
+    object_list = first.objects;
+    clock_list = first.clock;
+    playlist_list_pos = first.positions;
+    last_shuffle = first.shuffles;
     return result;
-}
-
-// The marker may appear anywhere in the item, not only at its start.
-bool is_shuffle_marker(const std::string& item) {
-    return item.find("#shuffle") != std::string::npos;
 }
 
 // What a "#shuffle" marker does, with a warning when tarnel reads it other than it looks.
@@ -285,7 +358,7 @@
         // of non-marker items. Five items with one "#reload" and one "#shuffle" give 3.
         size_t markers = 0;
         for (size_t i = 1; i < object.size(); ++i) {
-            markers += object[i] == "#reload" || is_shuffle_marker(object[i]) ? 1 : 0;
+            markers += is_marker(object[i]) ? 1 : 0;
         }
         for (size_t i = 1; i < object.size(); ++i) {
             const std::string& item = object[i];
@@ -327,6 +400,19 @@
                             "reads entries from " +
                             reload_.directory});
         }
+        // Only a reload that loaded sets change. The run goes on with the other contents, so this
+        // is a warning.
+        if (!reload_.change.empty()) {
+            std::string detail = cause + ", so a reload (#reload or SIGUSR1) loads " + playlist +
+                                 " with other contents: " + reload_.change;
+            if (!reload_.unopened.empty()) {
+                detail += "; files that cannot be opened from " + reload_.directory +
+                          strformat(": %zu of %zu", reload_.unopened.size(), reload_.files) +
+                          " (first: " + reload_.unopened.front() + ")";
+            }
+            report_.findings.push_back(
+                Finding{Severity::kWarning, "reload changes the playlist", playlist, detail});
+        }
     }
 
     StationReport& report_;
